When some of the MQTT connection settings tests fail, their output does not say enough to find the cause. A wrong custom authorizer user name is reported without naming the case, and two cases expect the same text. A refused endpoint that is suddenly accepted is shown raw, so an empty one is invisible. Failures of the random token checks drop the error text, and the separate IPv6 lookup is used without checking that it succeeded. These failures should name the case and give the error or the unexpected value. What is checked must stay as strict as now.

These tests already cover the right behaviour; the weak part is what they print when a check fails. In the server URL loop, only the `ASSERT_TRUE` mentions the endpoint. If `url->tls` is wrong, the output gives two booleans and no endpoint. Even the `ASSERT_TRUE` message leaves out whether a custom dialer was in use, although `c.dialer` decides between the `tls://` and `mqtt://` forms.

The custom authorizer table is the worst place. `EXPECT_EQ` prints the resulting user name and `c.want`, but for the arguments it prints only expressions such as `c.user`, not their values. The last two rows both expect `agent`: one has a token and no key name, the other a key name and no token. Suppose the function wrongly returns `agent?x` for one of them. Today the failure shows `agent?x` against `agent`, which fits either row, so the reader has to debug to learn which rule broke.

I want each row of that table to carry a short description of its rule, streamed after the comparison. The same wrong result then comes with "a token without a key name adds nothing", or with its counterpart for the key name. The alternative is to print all five inputs, but five mostly short or empty strings in one message are hard to read, and the rule states directly what was violated. The inputs and expected values in the rows stay exactly as they are, and so does the comment about the separators and the signature `ab%2B`.

In the server URL loop the inputs are just an endpoint and a flag, so there I prefer to print them. Three checks share the same context, which makes `SCOPED_TRACE` a better fit than repeating a message on each of them. For the last row, any failure then says that the endpoint is `"abc.iot.example.com"` with a custom dialer. The `ASSERT_TRUE` has to remain a fatal check, because the two comparisons after it dereference `url`.

The lookup after that loop has a different problem: `v6` is dereferenced without any check. `util::Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The test could crash or compare garbage instead of reporting why `2001:db8::1` was refused. The loop contains the same address and would normally stop the test first, but the second call should not depend on that. A fatal check before the first use is enough.

For rejected endpoints, the message is currently the raw string. With `""` nothing is printed, and with `"a\nb"` the message breaks across two lines. `PrintToString` from GoogleTest quotes and escapes strings, so these appear as `""` and `"a\nb"` on one line. I also want to keep the result in a variable, so that a wrongly accepted endpoint is reported together with the URL it produced. Reading `url->URL()` in the message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case `url` holds a value.

The random token test combines two results in `a && b`. If the random source fails, the output says only that this expression is false, without telling which call failed or why. The decode check also discards its error, although `Base64Decode` promises to name the offset of the first bad character. A small template that turns a `util::Result` into a `testing::AssertionResult` covers these checks as well as the URL checks, and it puts `Error::Text()`, including the causes, into the failure. For the decode I also print the encoded text, since an offset means little without it.

No production code is involved, and each condition checked today is still checked with the same strictness; splitting `a && b` into two fatal checks requires exactly the same thing. A separate test for the messages is not worth having, because they appear only when something else is broken. What matters is that the suite still passes, and that the new success check on `v6` holds, which follows from the same address being accepted in the loop.

@@ -20,6 +20,16 @@
 namespace halvern::mqtt {
 namespace {
 
+using ::testing::PrintToString;
+
+// Passes when the result holds a value. A failed check reports the error's text with its causes,
+// not only that there was no value.
+template <typename T>
+::testing::AssertionResult Succeeded(const util::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
 TEST(ServerURLTest, AddsDefaultPortAndScheme) {
   struct Case {
     std::string endpoint;
@@ -33,12 +43,15 @@
            {"[2001:db8::1]:8883", false, "tls://[2001:db8::1]:8883"},
            {"abc.iot.example.com", true, "mqtt://abc.iot.example.com:443"},
        }) {
+    SCOPED_TRACE(::testing::Message() << "endpoint " << PrintToString(c.endpoint)
+                                      << (c.dialer ? " with" : " without") << " a custom dialer");
     auto url = ServerURL(c.endpoint, c.dialer);
-    ASSERT_TRUE(url) << c.endpoint << ": " << url.error().Text();
+    ASSERT_TRUE(Succeeded(url));
     EXPECT_EQ(url->URL(), c.want);
     EXPECT_EQ(url->tls, !c.dialer);
   }
   auto v6 = ServerURL("2001:db8::1", false);
+  ASSERT_TRUE(Succeeded(v6));
   // The brackets belong to the URL text; the host field holds the bare address.
   EXPECT_EQ(v6->host, "2001:db8::1");
   EXPECT_EQ(v6->port, 443);
@@ -48,28 +61,34 @@
   // A bare IPv6 address gets the default port, but a bracketed one without a port, such as [::1],
   // is refused.
   for (std::string endpoint : {"", "host name:443", "host:port", "[::1]", "a\nb"}) {
-    EXPECT_FALSE(ServerURL(endpoint, false)) << endpoint;
+    auto url = ServerURL(endpoint, false);
+    EXPECT_FALSE(url) << "endpoint " << PrintToString(endpoint) << " gave " << url->URL();
   }
 }
 
 TEST(CustomAuthUsernameTest, PlacesPartsAfterTheUserName) {
   struct Case {
-    std::string user, authorizer, key, token, signature, want;
+    std::string rule, user, authorizer, key, token, signature, want;
   };
   for (const Case& c : std::vector<Case>{
-           {"agent", "", "token",
+           {"token and signature are escaped", "agent", "", "token",
             "a+b/c=", "s+g=", "agent?token=a%2Bb%2Fc%3D&x-amz-customauthorizer-signature=s%2Bg%3D"},
-           {"agent?x=1", "", "token", "t", "", "agent?x=1&token=t"},
-           {"", "", "token", "t", "sig", "?token=t&x-amz-customauthorizer-signature=sig"},
-           {"agent", "", "token", "t", "ab%2B", "agent?token=t&x-amz-customauthorizer-signature=ab%2B"},
-           {"agent", "my auth", "", "t", "", "agent?x-amz-customauthorizer-name=my+auth"},
-           {"agent", "", "", "t", "", "agent"},
-           {"agent", "", "token", "", "", "agent"},
+           {"a query in the user name is continued", "agent?x=1", "", "token", "t", "",
+            "agent?x=1&token=t"},
+           {"an empty user name still gets the query", "", "", "token", "t", "sig",
+            "?token=t&x-amz-customauthorizer-signature=sig"},
+           {"an encoded signature is not escaped again", "agent", "", "token", "t", "ab%2B",
+            "agent?token=t&x-amz-customauthorizer-signature=ab%2B"},
+           {"an authorizer name needs no key name", "agent", "my auth", "", "t", "",
+            "agent?x-amz-customauthorizer-name=my+auth"},
+           {"a token without a key name adds nothing", "agent", "", "", "t", "", "agent"},
+           {"a key name without a token adds nothing", "agent", "", "token", "", "", "agent"},
        }) {
     // The first parameter follows "?", or "&" when the user name already has a query. A token
     // without a key name, or a key name without a token, adds nothing. The signature ab%2B is
     // already encoded and must not become ab%252B.
-    EXPECT_EQ(BuildAWSIoTCustomAuthUsername(c.user, c.authorizer, c.key, c.token, c.signature), c.want);
+    EXPECT_EQ(BuildAWSIoTCustomAuthUsername(c.user, c.authorizer, c.key, c.token, c.signature), c.want)
+        << c.rule;
   }
 }
 
@@ -84,13 +103,14 @@
 TEST(RandomBase64Test, GivesFreshStandardBase64) {
   auto a = RandomBase64(32);
   auto b = RandomBase64(32);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   // Base64 writes 4 characters for each started group of 3 bytes: 32 bytes make 11 groups, hence
   // 44 characters.
   EXPECT_EQ(a->size(), 44u);
   EXPECT_NE(*a, *b);
   auto decoded = util::Base64Decode(*a);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(Succeeded(decoded)) << "decoding " << PrintToString(*a);
   EXPECT_EQ(decoded->size(), 32u);
 }
 
